Trade is the class Python users meet when they look at fills, yet help(Trade) explains none of it. The class, its two class methods, get_state, set_state, transaction_cost, __simple_object__ and output_json all have no documentation text. Some names need it: the value passed as trade_id is read back as exec_id, and the result row has its own column names. Please give the class and those members docstrings that state what they take, return and fill in, including defaults and the meaning of each row column. Behaviour, signatures and results must stay as they are.

The gap is in define_trade, where the Python class is put together. The builder is created with only the module and the name "Trade", and the first thing that follows is trade_id_gen. No text is set on the class, and the toolkit documents that an unset class doc is None for a plain class. So Trade.__doc__ is None today, and help(Trade) can list the members but cannot say what a trade is.

The members have the same problem. trade_id_gen, __from_create__, get_state, set_state, __simple_object__ and output_json are registered with a body and, in some cases, parameter names, but without a doc string. transaction_cost is registered with just a getter. The C++ comments beside these definitions explain a good deal, but they do not reach anyone working from a Python prompt, where the class appears to be an ordinary Python class.

The missing text matters because the names do not explain themselves. __from_create__ takes trade_id, while the property that returns it is exec_id, defined over _trade_id. A user who creates a trade with trade_id=7 and then looks for trade.trade_id finds no such property in the class text or anywhere else. The same happens with price and amount, which are read back as last_price and last_quantity. The class docstring is the natural place for the property names, and the creation docstring should say which property each renamed argument ends up in.

The toolkit already supports everything I need. ClassBuilder has a doc method for the class text, def and def_classmethod accept a plain string among their extras, and def_property_readonly takes a doc as its third argument. The docs can therefore sit in the registrations themselves, with no new helper and no change to the toolkit. The module entry also leaves signature lines out of docstrings, so the strings I write are the strings the user reads.

The simple field properties are a separate question. They go through cvt::def_field_property, which takes the class, the property name and the field, and has no parameter for a doc. I could re-register each of them through def_property_readonly with a lambda, but that would replace the getters of many working properties just to attach a few words. I could also set __doc__ on the property objects afterwards, but that relies on what kind of object the helper makes. I prefer one table in the class docstring: it covers every public property, and a reader sees the whole set at once.

For __from_create__ the useful facts are the defaults and the one thing a caller cannot supply. commission and tax default to 0.0, trade_id to None, close_today_amount and frozen_price to 0, as the registration states. The text also says that a trade_id of None draws the next id, and that datetime and trading_datetime are taken from the current environment at the time of the call. Without that last sentence, someone replaying old fills could search the argument list for a timestamp that is not there.

get_state and set_state belong together, so their texts refer to each other. The first lists the thirteen keys of the dict and says that side and position_effect are stored as member names. The second says that all of those keys are required and what happens when one is absent: KeyError is raised, and the fields that come before the missing key are already assigned. That partial assignment is worth stating, because a caller who catches the error would otherwise assume the trade is untouched.

output_json needs the longest text, since its row is where a reader is most likely to be misled. The order_id column holds exec_id, the trade's own id, and the text says so directly. It also gives the sign rule for trade_amount and trade_value, the rounding of a float amount to 2 places, the "BUY" and "SALE" labels, and the two cases that depend on the instrument: the contract_multiplier factor for option account instruments and the margin column for future account ones.

Take a fill created with side SELL, amount 200, price 10.5, commission 1.2 and tax 5.0. Its transaction_cost is 6.2 under the present lines and stays 6.2, because the getter still adds tax and commission. What differs is Trade.transaction_cost.__doc__: None now, and afterwards a text beginning "Tax plus commission." For the same fill the output_json text tells the reader to expect a trade_amount of -200 and a cost of 5.0, provided that the row is built as that text describes.

A second example is the class itself. Today Trade.__doc__ gives None, and so does Trade.set_state.__doc__. With the new text the first begins "One fill of an order." and the second begins "Restore the fields from a dict made by get_state." Calling set_state with a dict that lacks "price" behaves the same before and after: order_id, calendar_dt, trading_dt and order_book_id are assigned, then KeyError is raised. The difference is that the docstring now predicts it.

None of this should affect how a trade is created. The plan for building bare instances compares the class's __init__ and id generator by identity and checks that no field name is a class attribute. __doc__ is not one of the fields, and the generator is still the single object registered under trade_id_gen. Parameter names are safe too: a doc string among the extras is stored separately from the names, so get_state and output_json, which are given no names, still get self from the builder.

The lambda of transaction_cost has to be laid out differently, because the doc follows it as another argument. Its expression is the same: tax is read first, then commission, and the two are added. I write the docs as adjacent string literals with explicit newlines instead of raw strings, so that the source indentation does not end up in the text and the columns of the tables line up as typed.

A test should pin down that the class and the seven documented members have a non-empty __doc__, and that the texts keep the statements people depend on: exec_id in the __from_create__ and output_json texts, and the required keys in the set_state text. A stronger check compares the get_state text with a real state dict, asserting that each key of the dict occurs in the docstring. The same can be done for the columns of output_json. Such a check fails when someone adds a key and forgets the text.

The remaining risk is a test elsewhere that expects one of these docs to be None. That is unlikely, but it still has to be checked before merging. Apart from that, the cost is a longer define_trade. I accept it because each text sits next to the registration it describes, where whoever changes the member is most likely to notice it.

@@ -213,8 +213,31 @@
 // finished class's own __dict__.
 void define_trade(py::module_ &m) {
     cvt::ClassBuilder trade(m, "Trade");
+    trade.doc("One fill of an order.\n"
+              "\n"
+              "Trades are made by Trade.__from_create__; Trade() leaves every field None.\n"
+              "The properties are read-only:\n"
+              "\n"
+              "order_book_id       the instrument traded\n"
+              "datetime            calendar time of the fill\n"
+              "trading_datetime    trading time of the fill\n"
+              "order_id            id of the order that was filled\n"
+              "exec_id             id of the trade itself\n"
+              "last_price          price of the fill\n"
+              "last_quantity       quantity of the fill\n"
+              "side                SIDE member\n"
+              "position_effect     POSITION_EFFECT member, or None\n"
+              "commission          commission charged\n"
+              "tax                 tax charged\n"
+              "transaction_cost    tax plus commission\n"
+              "frozen_price        frozen price given at creation\n"
+              "close_today_amount  close-today amount given at creation\n");
     trade.def_classmethod(
-        "trade_id_gen", [](py::object cls) { return next_id(cls); }, py::arg("cls"));
+        "trade_id_gen", [](py::object cls) { return next_id(cls); }, py::arg("cls"),
+        "Return the next trade id of the class.\n"
+        "\n"
+        "Each call uses up one id. When the class has no working id iterator, a new one is\n"
+        "stored on it and its first id returned.\n");
     // Installs the __init__ driven by the FIELDS list, whose order from_create follows for the
     // bare path.
     cvt::def_none_fields_init(trade, FIELDS);
@@ -222,10 +245,37 @@
         "__from_create__", &from_create, py::arg("cls"), py::arg("order_id"), py::arg("price"),
         py::arg("amount"), py::arg("side"), py::arg("position_effect"), py::arg("order_book_id"),
         py::arg("commission") = 0.0, py::arg("tax") = 0.0, py::arg("trade_id") = py::none(),
-        py::arg("close_today_amount") = 0, py::arg("frozen_price") = 0);
+        py::arg("close_today_amount") = 0, py::arg("frozen_price") = 0,
+        "Create a trade from its values.\n"
+        "\n"
+        "order_id            id of the order that was filled\n"
+        "price               price of the fill, read back as last_price\n"
+        "amount              quantity of the fill, read back as last_quantity\n"
+        "side                SIDE member\n"
+        "position_effect     POSITION_EFFECT member, or None\n"
+        "order_book_id       the instrument traded\n"
+        "commission          0.0 by default\n"
+        "tax                 0.0 by default\n"
+        "trade_id            read back as exec_id; None, the default, draws the next id\n"
+        "close_today_amount  0 by default\n"
+        "frozen_price        0 by default\n"
+        "\n"
+        "datetime and trading_datetime are not arguments: both are taken from the current\n"
+        "environment at the time of the call.\n");
     cvt::def_enum_state_helpers(trade);
-    trade.def("get_state", &get_state);
-    trade.def("set_state", &set_state, py::arg("self"), py::arg("d"));
+    trade.def("get_state", &get_state,
+              "Return the state of the trade as a new dict, which set_state takes back.\n"
+              "\n"
+              "The keys are order_id, calendar_dt, trading_dt, order_book_id, price, amount,\n"
+              "side, position_effect, frozen_price, commission, tax, trade_id and\n"
+              "close_today_amount. side and position_effect are stored as member names; a\n"
+              "position_effect of None stays None.\n");
+    trade.def("set_state", &set_state, py::arg("self"), py::arg("d"),
+              "Restore the fields from a dict made by get_state.\n"
+              "\n"
+              "Every key that get_state writes is required. The fields are assigned in the\n"
+              "order get_state lists them: a missing key raises KeyError, and the fields\n"
+              "before it keep their new values.\n");
 
     // The public properties rename the stored fields: last_price is _price, last_quantity is
     // _amount, exec_id is _trade_id, trading_datetime is _trading_dt and datetime is _calendar_dt.
@@ -239,10 +289,13 @@
     cvt::def_field_property(trade, "tax", "_tax");
     // Sums tax and commission read through the properties, so 1.2 + 5.0 gives 6.2. Tax is added as
     // it is stored, without taking its absolute value.
-    trade.def_property_readonly("transaction_cost", [](py::object self) {
-        return py::object(cvt::get_attr(self, CVT_STR("tax"))) +
-               py::object(cvt::get_attr(self, CVT_STR("commission")));
-    });
+    trade.def_property_readonly(
+        "transaction_cost",
+        [](py::object self) {
+            return py::object(cvt::get_attr(self, CVT_STR("tax"))) +
+                   py::object(cvt::get_attr(self, CVT_STR("commission")));
+        },
+        "Tax plus commission. The tax is added with the sign it is stored with.");
     cvt::def_field_property(trade, "side", "_side");
     cvt::def_field_property(trade, "position_effect", "_position_effect");
     cvt::def_field_property(trade, "exec_id", "_trade_id");
@@ -252,11 +305,28 @@
     // The properties global is looked up on each call. __repr__, by contrast, is bound once to the
     // object present at definition time.
     trade.def("__simple_object__",
-              [](py::object self) { return global(CVT_STR("properties"))(self); });
+              [](py::object self) { return global(CVT_STR("properties"))(self); },
+              "Return the properties of the trade, as zmquant.utils.repr.properties gives them.");
     // Reads property_repr from the module, so the module init must set it before define_trade
     // runs.
     trade.attr("__repr__", cvt::get_attr(m, CVT_STR("property_repr")));
-    trade.def("output_json", &output_json);
+    trade.def("output_json", &output_json,
+              "Return the result row of the trade as a new dict.\n"
+              "\n"
+              "symbol_ty       always \"CUSTOM\"\n"
+              "dt              trading_datetime\n"
+              "order_id        exec_id, the id of the trade and not of its order\n"
+              "asset_code      order_book_id\n"
+              "trade_price     last_price\n"
+              "commissions     commission\n"
+              "trade_amount    last_quantity, negated unless the side is BUY; a float is\n"
+              "                rounded to 2 places\n"
+              "trade_value     last_quantity * last_price, negated unless the side is BUY;\n"
+              "                option account instruments multiply it by contract_multiplier\n"
+              "operation_type  \"BUY\", or \"SALE\" for any other side\n"
+              "cost            None on a buy, otherwise the absolute tax\n"
+              "margin          last_quantity * frozen_price * margin rate; present only for\n"
+              "                future account instruments\n");
     py::object cls = trade.finish();
     // Kept for the process: a replaced method must never be mistaken for these.
     py::object own = cvt::get_attr(cls, CVT_STR("__dict__"));
